While the left mouse button is held, pressing or releasing the right or middle button at a new position updates MousePosition but leaves the mouse finger where it was. Game code that reads fingers then disagrees with code that reads the mouse, and the finger's travel, which decides taps, misses that point. The mouse finger should follow the mouse for those button events too, without one appearing when the left button is up.

FeedMouseButton takes a position with every button event and stores it in the mouse position straight away. It then calls FeedPointer only when the button is Left. FeedMouseMove, by contrast, stores the position and also moves the mouse finger if that finger is down. A Right or Middle event at a new place is therefore a mouse movement that only half of the state learns about. A real mouse probably sends a move event first, which hides the gap. The input script, however, calls FeedMouseButton with its own button and pixel position, so nothing guarantees a preceding move.

Take a left press at (100, 100), followed by a right press at (200, 100) with no move between them. At present MousePosition gives (200, 100), while the finger's ScreenPosition stays at (100, 100) until the next mouse move or left button event. If the left button is then released at (100, 100), MaxTravel is 0, although the mouse has been 100 pixels away, so a quick release can pass as a tap. With the new behaviour the finger is at (200, 100) as soon as the right press is fed, ScreenDelta includes the step, and MaxTravel is 100 at the release.

The rule that FeedMouseMove already follows is the right one, so I want both functions to share it through a small helper, MoveMouse, next to DownFinger. Calling FeedMouseMove from FeedMouseButton would also work, but it would construct a second Observed and a second Fed record for what is one event. Adding an else branch for the other buttons would repeat the DownFinger check, and the two copies could drift apart again. The check has to stay, because FeedPointer with down = true presses a new finger when none is down. A right click at (40, 80) with the left button up must still produce no finger, and it does not under either version.

Left events can go through the helper as well. On a fresh left press there is no finger yet, so the helper only stores the position and the existing FeedPointer call does the press. On a left release the finger first moves to the release point and is then released at that same point, which gives the same position and travel as before. The buttonsDown and buttonsHeld handling keeps its order.

Session recordings need some thought, since the observer is told only of outermost Feed calls. The helper runs inside a Feed function that already has its Observed, so the extra FeedPointer is nested and goes unreported, and a replay derives the movement again from the button event. An existing recording that contains this case will replay with the finger moved, which is the intended correction. A test should pin down the finger position and MaxTravel after a right press during a left hold, the absence of a finger after a lone right click, and a single observer report for the right press.

@@ -49,6 +49,16 @@
     for (Finger& f : S().fingers)
         if (f.PointerId() == id && f.IsDown()) return &f;
     return nullptr;
+}
+
+// Stores the mouse position and takes the mouse finger along while it is down, so that
+// MousePosition and the finger agree. To be called inside a Feed function, whose Observed keeps
+// the FeedPointer here from being reported as a call of its own.
+void MoveMouse(float x, float y) {
+    S().mouse = {x, y};
+    // The check is needed because FeedPointer with down = true would press a new finger if none
+    // were down.
+    if (DownFinger(Input::kMousePointerId)) Input::FeedPointer(Input::kMousePointerId, x, y, true);
 }
 
 // With indices 0 and 2 in use this returns 1. A finger released in this frame is still in the
@@ -164,7 +174,9 @@
     Observed observed({Fed::Kind::MouseButton, static_cast<long long>(button), x, y, down, {}});
     State& s = S();
     auto i = static_cast<int>(button);
-    s.mouse = {x, y};
+    // Matters for Right and Middle: an event at a new place while the left button is held moves
+    // the mouse finger there. For Left the FeedPointer below goes to the same place anyway.
+    MoveMouse(x, y);
     // Must come before the held flag is updated, or a new press could not be told from a repeat.
     if (down && !s.buttonsHeld[i]) s.buttonsDown[i] = true;
     s.buttonsHeld[i] = down;
@@ -173,10 +185,7 @@
 
 void Input::FeedMouseMove(float x, float y) {
     Observed observed({Fed::Kind::MouseMove, 0, x, y, false, {}});
-    S().mouse = {x, y};
-    // The check is needed because FeedPointer with down = true would press a new finger if none
-    // were down.
-    if (DownFinger(kMousePointerId)) FeedPointer(kMousePointerId, x, y, true);
+    MoveMouse(x, y);
 }
 
 void Input::FeedText(std::string_view utf8) {
